When someone posts the near-turn alert form, the answer can describe a ticket that has already changed. If the token is called, or its alert given, while the choice is being handled, a browser is told the choice is refused on a page that still shows the old waiting state. A script client whose choice is kept likewise gets an old count of tokens ahead, or no sign of a call just made. Both answers should show the ticket as it stands after the store has been asked. Statuses, sentences, languages and the script's error format must stay as they are.

The `answer` function loads a `TicketView` at the start and uses it for everything that follows. It checks the view, reads the form, and then hands the choice to `alertchoice::ask` or `alertchoice::withdraw`. The existing comment there says that a token called after the view was read still gets 409, so the code already expects the ticket to change between the first read and the write. What it does not do is carry that change into the answer.

The refusal side shows the problem most plainly. When the store returns `NotWaiting` or `AlreadyFired`, the `refuse` lambda passes the same `view` to `refusedAnswer`, which renders it with `ticketPage(*view, text)`. The sentence comes from the store's newer knowledge, while the rest of the page comes from the older read. The two can contradict each other on one screen.

Take a waiting token with `ahead` at 3 and an empty `calledTo`, and a browser posting `when=10&phone=`. Suppose a clerk calls the token to "Counter 2" just after the view is loaded. Under the present lines, the store answers `NotWaiting`, and the visitor gets a 409 page built from `ahead` 3 and an empty `calledTo`, together with the sentence "This token is no longer waiting." The page knows nothing of the counter, which is what the visitor most needs at that moment. Under the new lines, the status and sentence are the same, but the page is built from a view whose `calledTo` is "Counter 2".

The script path has a milder form of the same fault. After a kept choice, only `view->alerts` is refreshed through `stateOf`, and then the whole view goes into `ticketJson`. If `ahead` was 3 at the first read and is 2 by the time the choice is stored, the script receives the new alert next to the old 3. With the whole ticket read again, it receives 2. A call made just after the choice is kept is missed today in the same way. Since the page also receives pushed states, a late answer could probably even put it back to waiting after it has shown the call.

The cure is a second `ticketView` call once the store has answered, and I want it in one place for both paths. I call that helper `readAgain`. Patching single fields on the old view, as the present line does for `alerts`, does not scale: `ahead`, `wait`, `calledTo` and `callKey` belong together, and copying them separately invites another mixture. `ticketView` already assembles them, so calling it again is the simplest way to get a consistent set.

I considered holding the first read and the write in one transaction instead. The store functions run their own transaction, according to the comment in `answer`, and their signatures offer no way to join one. It would also lengthen the time the store is held for the sake of a page. A fresh read afterwards is cheaper and fits the interfaces that exist.

The second read can come back empty. `ticketView` returns nothing for a ticket of another day, so a post handled across midnight may find the ticket at first and lose it later. The choice has already been decided by then, and turning a kept choice into a 404 would be wrong. In that case `readAgain` falls back to the earlier view and refreshes only its alert with `stateOf`, which is exactly what the script path does now.

Not every refusal needs the extra read. An unknown token has no ticket, and the refusals before the store is asked are decided from the view that has just been loaded or from the form itself. Script clients receive only `t` and `error` on a refusal, so nothing in their answer would change. I therefore read again only when the store has refused and the caller wants a page, or when a script client is about to receive the state after a kept choice. The browser redirect after a kept choice stays as it is, because it sends the browser to load the page anew anyway.

To make that distinction readable, I separate deciding on a refusal from writing it out. A small `Refusal` struct holds the status and the source sentence, and `refusalOf` maps a store `Outcome` to one, or to nothing for `Kept`. The switch in `answer` then becomes a single condition, and the choice between the old view and the fresh one is made once instead of in three cases. The mapping itself does not move: `NotWaiting` and `AlreadyFired` give 409, and `Unavailable` gives 503.

The same split lets `refusedAnswer` translate the sentence itself. Today each call site translates first: with a default `Language` when there is no view, and with `view->language` when there is one. That rule depends only on whether a view is present, so it belongs in the function that receives the view. `unreachable` and `tooMany` pass no view and so keep the default language, as does the 404 answer. Their statuses and `retryAfter` values are untouched. Passing the fresh view also keeps the page and the sentence in one language without extra care.

Failures need a thought, because the second read is one more chance for the connection to break. On the script path, this risk exists already, since `stateOf` passes store failures to its caller as `DbError`, and `kept` is set before the read, as now. On the refused browser path, the risk is new: a connection lost at that instant would probably end in the server's unreachable answer instead of the 409. Nothing was stored in that case, so being asked to try again later is still honest, and I would rather not swallow a store error in this function.

One detail deserves a check in the page's script. `ticketView` is called with a null feed, and in that case the call's key is the call row's own. When the fresh state includes a call, its `callKey` may therefore differ from the one pushed through the feed, and the script might show the same call a second time. I accept that, because repeating a true call is far less harmful than showing the visitor a waiting state, but it should be confirmed against how the script compares keys.

There is a similar point about `Unavailable`. If the hall has stopped keeping alerts in the meantime, the fresh view can have `alerts.available` set to false, where the old one had true. The early check for a hall without alerts already passes such a view to the refusal page with a 503, so the page meets no new kind of input. The visitor gets the same page as someone who posts a moment later.

A test should change the ticket between the first read and the store's decision, probably through a test clock or a second connection if the fixtures allow it. It should pin that a browser gets 409 with the counter's name in the body, and that a script client in the same race gets 409 with only `t` and `error`. For a kept choice, it should pin that the JSON state contains the changed count as well as the new alert. Without a race, the repeated read returns the ticket as it was apart from the stored choice, so the existing expectations about statuses and texts should hold.

@@ -1,8 +1,9 @@
 /*
  * Handles a post of the alert form. answer finds the token's view, checks the hall and the token,
  * parses the body with read and passes the choice to alertchoice. Refusals go through
- * refusedAnswer. A kept choice redirects browsers to the page, and script clients get the fresh
- * ticket state.
+ * refusedAnswer, which words them in the page's language. A kept choice redirects browsers to the
+ * page, and script clients get the ticket state. That state, and the page of a choice the store
+ * refused, are read again after the store was asked, so they show a call made in the meantime.
  */
 #include "web/AlertForm.h"
 
@@ -19,24 +20,63 @@
 
 namespace {
 
-WebAnswer refusedAnswer(int status, const QString& text, bool json, const std::optional<TicketView>& view)
+// Why a choice is refused: the HTTP status and the sentence, not yet translated.
+struct Refusal
 {
+    int status;
+    const char* sentence;
+};
+
+// Words the refusal in the language of the ticket's page; without a view no visitor is known, and
+// the sentence uses a default Language.
+WebAnswer refusedAnswer(const Refusal& refusal, bool json, const std::optional<TicketView>& view)
+{
+    const Language language = view ? Language(view->language) : Language();
+    const QString text = alertsection::refusal(refusal.sentence, language);
     if (json) {
         WebAnswer a = jsonAnswer(QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
                                                            {QStringLiteral("error"), text}})
                                      .toJson(QJsonDocument::Compact));
-        a.status = status;
+        a.status = refusal.status;
         return a;
     }
     // Without a view there is no page to show, so non-JSON callers get the sentence as plain text.
     if (!view)
-        return textAnswer(status, text.toUtf8());
+        return textAnswer(refusal.status, text.toUtf8());
     WebAnswer a;
-    a.status = status;
+    a.status = refusal.status;
     a.mimeType = "text/html; charset=utf-8";
     a.form = true;
     a.body = ticketPage(*view, text);
     return a;
+}
+
+// The refusal an outcome of the store stands for; nullopt when the choice is kept.
+std::optional<Refusal> refusalOf(alertchoice::Outcome outcome)
+{
+    switch (outcome) {
+    case alertchoice::Outcome::Kept:
+        break;
+    case alertchoice::Outcome::NotWaiting:
+        return Refusal{409, alertsection::NotWaiting};
+    case alertchoice::Outcome::AlreadyFired:
+        return Refusal{409, alertsection::AlreadyFired};
+    case alertchoice::Outcome::Unavailable:
+        return Refusal{503, alertsection::Unavailable};
+    }
+    return std::nullopt;
+}
+
+// The ticket as it stands once the store was asked: it may have been called, or its alert given,
+// since `before` was read. When its page is gone by now (its day ended meanwhile), `before` is used
+// with the alert alone read again.
+TicketView readAgain(Database& db, const Clock& clock, const QString& code, const TicketView& before)
+{
+    if (const std::optional<TicketView> now = ticketView(db, clock, nullptr, code))
+        return *now;
+    TicketView last = before;
+    last.alerts = alertchoice::stateOf(db, before.key);
+    return last;
 }
 
 } // namespace
@@ -85,14 +125,11 @@
 WebAnswer answer(Database& db, const Clock& clock, const QString& code, const QByteArray& body, bool json,
                  qint64& kept)
 {
-    std::optional<TicketView> view = ticketView(db, clock, nullptr, code);
-    if (!view) {
-        return refusedAnswer(404, alertsection::refusal(alertsection::NoToken, Language()), json,
-                             std::nullopt);
-    }
-    const Language language(view->language);
+    const std::optional<TicketView> view = ticketView(db, clock, nullptr, code);
+    if (!view)
+        return refusedAnswer({404, alertsection::NoToken}, json, std::nullopt);
     const auto refuse = [&](int status, const char* sentence) {
-        return refusedAnswer(status, alertsection::refusal(sentence, language), json, view);
+        return refusedAnswer({status, sentence}, json, view);
     };
     // The checks run in this order: unknown token 404, hall without alerts 503, token called or
     // with nothing ahead 409, bad form 400; only then is the store written.
@@ -107,15 +144,11 @@
     // view was read still gets 409.
     const alertchoice::Outcome outcome = r.withdraw ? alertchoice::withdraw(db, clock, view->key)
                                                     : alertchoice::ask(db, clock, view->key, r.lead, r.phone);
-    switch (outcome) {
-    case alertchoice::Outcome::Kept:
-        break;
-    case alertchoice::Outcome::NotWaiting:
-        return refuse(409, alertsection::NotWaiting);
-    case alertchoice::Outcome::AlreadyFired:
-        return refuse(409, alertsection::AlreadyFired);
-    case alertchoice::Outcome::Unavailable:
-        return refuse(503, alertsection::Unavailable);
+    if (const auto refusal = refusalOf(outcome)) {
+        // A script client gets the sentence alone; a page must show the ticket as it stands now.
+        if (json)
+            return refuse(refusal->status, refusal->sentence);
+        return refusedAnswer(*refusal, json, readAgain(db, clock, code, *view));
     }
     // Only a Kept outcome reaches here, including a withdraw that found no choice.
     kept = view->key;
@@ -126,15 +159,14 @@
         a.extra = {{"Location", QByteArray("/t/") + code.toLatin1()}};
         return a;
     }
-    // The alert state is read again so the script sees the choice as stored.
-    view->alerts = alertchoice::stateOf(db, view->key);
-    return jsonAnswer(QJsonDocument(ticketJson(*view)).toJson(QJsonDocument::Compact));
+    // The ticket is read again so the script sees the choice as stored and a call made meanwhile.
+    const TicketView now = readAgain(db, clock, code, *view);
+    return jsonAnswer(QJsonDocument(ticketJson(now)).toJson(QJsonDocument::Compact));
 }
 
 WebAnswer unreachable(bool json)
 {
-    WebAnswer a =
-        refusedAnswer(503, alertsection::refusal(alertsection::Unavailable, Language()), json, std::nullopt);
+    WebAnswer a = refusedAnswer({503, alertsection::Unavailable}, json, std::nullopt);
     // Asks the client to retry after 5 seconds; with no token known, the sentence uses a default
     // Language.
     a.retryAfter = 5;
@@ -143,8 +175,7 @@
 
 WebAnswer tooMany(bool json, int retryAfter)
 {
-    WebAnswer a =
-        refusedAnswer(429, alertsection::refusal(alertsection::TooMany, Language()), json, std::nullopt);
+    WebAnswer a = refusedAnswer({429, alertsection::TooMany}, json, std::nullopt);
     a.retryAfter = retryAfter;
     return a;
 }
